From New, Ctrl+Enter only walks forwards, and Ctrl+Shift+Enter does the same. A translator who passes a line has to go all the way round or leave the keyboard walk to return, and finding the texts still missing means stepping through the finished ones.

Make Ctrl+Shift+Enter step back one line or record, mirroring Ctrl+Enter. Make Ctrl+J go straight to the next single string or line with its check box off, and Ctrl+Shift+J to the previous one. Both commit first and wrap round; when no other such text exists, beep and stay. Plain Ctrl+Enter stays as it is.

The Ctrl+Enter branch of FormKeyDown is the way to work through the document while the input focus stays in New. It commits, takes the focused node, and looks for the next node in display order. The branch tests only Key == VK_RETURN and never looks at Shift. Ctrl+Shift+Enter therefore runs exactly the same forward walk, and no form of the key goes back.

Take a tree with a checked single string A, a group G whose line G1 is checked and whose line G2 is not, and an unchecked single string B. With the focus on G1 and G expanded, Ctrl+Shift+Enter finds no child under G1, so GetNextVisible gives G2 and the focus moves forwards. With the focus on B, there is neither a child nor a next visible node, so target stays null. GetFirstVisibleChild(target) then gives the first top-level node, and the focus lands on A.

The second gap concerns what the walk stops at. A node's check box says whether its text belongs to the langpack, and a commit that stores a translation checks the node. The unchecked boxes are therefore the remaining work, but Ctrl+Enter ignores CheckState and stops at finished lines as well. In a document that is nearly complete, most of the key presses lead to texts that need nothing.

For the step back I use GetPreviousLeaf instead of mirroring the forward code with GetPreviousVisible. Going back from G1, GetPreviousVisible would give the group node G, which holds no translation of its own, and I would need a special case to move on from there. If the group before the focused node were collapsed, its lines would be skipped and the group itself returned. GetPreviousLeaf goes from G1 to A and from B to G2 without regard to what is expanded.

When there is no earlier leaf, the walk has to continue at the bottom, just as the forward walk continues at the top. GetPreviousLeaf called with no node gives the last leaf of the tree, so PreviousLeafRound asks a second time with nullptr. In the example, Ctrl+Shift+Enter on A gives B. If nothing is focused, the first call already gives the last leaf. In an empty tree both calls give null, and the branch then leaves the focus alone.

I considered rewriting the forward walk on leaves too, so that both directions share one function. That would change what plain Ctrl+Enter does. After the last node it focuses the first top-level node even when that node is a group, whereas a leaf walk would go to the group's first line. It also moves past the rest of a collapsed group when the focus is on a line inside it. Neither detail is part of this task, so the forward statements keep their order and simply become the else branch.

For the jump I choose the letter J, with Shift reversing the direction as it does for Enter. FormKeyDown already answers to S, O, N and F with Ctrl, and J is not among them. Another modifier on Enter would not work, because Ctrl with Alt is rejected before this code as AltGr. The consequence is that Ctrl+J no longer reaches the control that has the input focus, whichever control of the window that is.

The target of the jump must be something that can be translated. A group without lines is also a leaf, and its box may be off, but it has no text to type. IsUncheckedText therefore reads the node's RecData and accepts only kind KindSingle, which is the kind of both a single string and a line. It also accepts csUncheckedPressed as well as csUncheckedNormal, because a box held down by the mouse is still unchecked.

FindUncheckedText makes two passes. The first goes from the focused node to the end of the tree in the chosen direction, and the second starts at the other end and stops at the focused node. Because the focused node itself is never returned, a text that is the only unchecked one does not count as a find. When a group with lines is focused, the second pass never meets it, since it visits only leaves, but that pass still ends when the leaves run out.

With the example tree, Ctrl+J on A has no effect in FormKeyDown today, and the key goes on to the control. With the new code it passes over G1 and focuses G2, and a second press goes to B. From B the first pass finds nothing, the second pass rejects A and G1, and the focus returns to G2. Ctrl+Shift+J on A finds nothing before A, starts at the bottom and focuses B.

CommitEdit runs before the search, as it does for Enter, so that text typed into New is stored whichever way the translator leaves the line. It also keeps the boxes current. If the translator stores a text at G2 and then one at B, G2 is already checked when Ctrl+J searches from B, and no candidate is left. The commit still takes effect in that case, although the focus does not move.

A jump without a target needs some answer, because otherwise it looks like a key that was not recognised. I use QApplication::beep, which needs one more Qt include. The search window already behaves this way, since a search without a hit beeps and changes nothing. Ctrl+Shift+Enter needs no beep, because it finds a leaf whenever the tree has one.

Both commands set Key to 0 whether or not the focus moves. This matters because PreviewKey reports the press as consumed only when Key is 0, and an unconsumed press could reach the control or be handled again at its parent. A change refused by the tree's focus event is treated the same way: SetFocusedNode leaves the focus in place and the key is still consumed. That matches what the forward walk does with its own calls.

Tests should send the keys through FormKeyDown on a small tree like the one above. They should pin down the step from G1 to A, the step from B to G2, and the wrap from A to B. For the jump they should cover both directions, an unchecked group without lines being passed over, and a sole unchecked text keeping the focus. They should also check that Key comes back as 0 and that plain Ctrl+Enter still moves from the last node to the first top-level node.

@@ -3,13 +3,23 @@
 // The window previews every key pressed in any of its controls (the tree's in-place editor
 // included) before the control itself sees it: PreviewKey hands the key to FormKeyDown,
 // and a key that FormKeyDown consumes (sets to 0) never reaches the control.
+//
+// Walking the document while the input focus stays in New (each commits first, and goes
+// round at the end of the tree):
+//   Ctrl+Enter, Ctrl+Shift+Enter  the next, the previous line or record
+//   Ctrl+J, Ctrl+Shift+J          the next, the previous single string or line whose
+//                                 check box is off
 #include "Main.h"
 
 #include "Searchx.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace {
+
+// Which way a walk through the tree goes.
+enum class Walk { Forwards, Backwards };
 
 bool IsNavigationKey(uint16_t key)
 {
@@ -29,6 +39,35 @@
     }
 }
 
+// The leaf after or before `node`; from no node the first or the last leaf of the tree.
+PVirtualNode StepLeaf(const TVirtualStringTree &tree, PVirtualNode node, Walk walk)
+{
+    return walk == Walk::Forwards ? tree.GetNextLeaf(node) : tree.GetPreviousLeaf(node);
+}
+
+// Whether the node is a single string or a line with its check box off. A group without
+// lines is a leaf too, but it has no text to translate.
+bool IsUncheckedText(TVirtualStringTree &tree, PVirtualNode node)
+{
+    const RecData *record = tree.GetNodeData<RecData>(node);
+    return record && record->kind == KindSingle
+           && (node->CheckState == csUncheckedNormal || node->CheckState == csUncheckedPressed);
+}
+
+// The nearest unchecked text from `from` on: first up to the end of the tree, then from
+// its other end back to `from`, which itself never counts. Null when there is none.
+PVirtualNode FindUncheckedText(TVirtualStringTree &tree, PVirtualNode from, Walk walk)
+{
+    for (PVirtualNode node = StepLeaf(tree, from, walk); node; node = StepLeaf(tree, node, walk))
+        if (IsUncheckedText(tree, node))
+            return node;
+    for (PVirtualNode node = StepLeaf(tree, nullptr, walk); node && node != from;
+         node = StepLeaf(tree, node, walk))
+        if (IsUncheckedText(tree, node))
+            return node;
+    return nullptr;
+}
+
 // Switches the window's key preview off for its lifetime, and on again however the scope
 // is left (a handler that raises included).
 class PreviewOff {
@@ -41,6 +80,14 @@
 private:
     bool &preview_;
 };
+
+// The leaf before `from`, or the last leaf of the tree when there is none before it; null
+// only for an empty tree.
+PVirtualNode PreviousLeafRound(const TVirtualStringTree &tree, PVirtualNode from)
+{
+    PVirtualNode target = StepLeaf(tree, from, Walk::Backwards);
+    return target ? target : StepLeaf(tree, nullptr, Walk::Backwards);
+}
 
 } // namespace
 
@@ -81,17 +128,24 @@
     if (Key == VK_RETURN) {
         // Commit, then on to the next line or record in display order; a group is entered
         // at its first line, and after the last node the walk starts again at the top.
+        // With Shift the walk goes back: a group is entered at its last line, and before
+        // the first leaf the walk starts again at the bottom.
         CommitEdit();
         PVirtualNode focused = Tree->FocusedNode();
-        if (focused)
-            Tree->SetExpanded(focused, false);
-        PVirtualNode target = Tree->GetFirstVisibleChild(focused);
-        if (!target && focused)
-            target = Tree->GetNextVisible(focused);
-        if (target)
-            Tree->SetFocusedNode(target);
-        if (PVirtualNode child = Tree->GetFirstVisibleChild(target))
-            Tree->SetFocusedNode(child);
+        if (Shift & ssShift) {
+            if (PVirtualNode target = PreviousLeafRound(*Tree, focused))
+                Tree->SetFocusedNode(target);
+        } else {
+            if (focused)
+                Tree->SetExpanded(focused, false);
+            PVirtualNode target = Tree->GetFirstVisibleChild(focused);
+            if (!target && focused)
+                target = Tree->GetNextVisible(focused);
+            if (target)
+                Tree->SetFocusedNode(target);
+            if (PVirtualNode child = Tree->GetFirstVisibleChild(target))
+                Tree->SetFocusedNode(child);
+        }
         Key = 0;
     }
 
@@ -103,6 +157,17 @@
             PreviewOff off(KeyPreview);
             Tree->SendKey(Key, Shift);
         }
+        Key = 0;
+    }
+
+    if (Key == 'J') {
+        // Commit, then straight to the nearest other text whose check box is off.
+        CommitEdit();
+        const Walk walk = (Shift & ssShift) ? Walk::Backwards : Walk::Forwards;
+        if (PVirtualNode target = FindUncheckedText(*Tree, Tree->FocusedNode(), walk))
+            Tree->SetFocusedNode(target);
+        else
+            QApplication::beep();
         Key = 0;
     }
 
